The constant-wave period card only understands a time. Wave conditions are often stated as a peak frequency, and a line such as CONSTANT_WAVE_PERIOD 0.125 Hz stops the run on its unit, so users must convert by hand. Let the card, under each of its three names, also take a frequency when the unit word is Hz, 1/s or rad/s, in any letter case, and store the matching period in seconds. A frequency that is zero, negative or too small to give a finite period should stop the run on its card. Periods given as times must read as they do today, and the card reference text stays unchanged.

Today the height, period and direction cards share one handler template, const_wave. It takes the target member and a unit, and calls card_read_scalar with that unit as both the default and the target. For the period card the unit is kSeconds, so the number is a time in seconds, or in another time unit that the conversion knows.

A frequency has no way in. With CONSTANT_WAVE_PERIOD 0.125 Hz, card_read_scalar is asked to convert Hz to s. An unknown or mismatched unit stops the run in that conversion. The stop is correct for a reader that only knows times, but it leaves the user to work out the reciprocal.

Hand conversion invites a worse mistake than the stop. If the user deletes the unit word to get past the error, the line reads 0.125 with the default unit, and the stored period is 0.125 s. That value passes the existing check, which only asks that the period is greater than 0. The run then continues with waves 64 times shorter in period than the intended 8 s.

The unit word is the natural place to tell the two quantities apart. The user already writes it after the number, and none of Hz, 1/s and rad/s can mean a time. The alternative is a separate frequency card, but that would be a further row in wave_const_card_table and would raise the question of which card wins when a file holds both. Keeping the one card means that there is still one setting and one way to override it.

I also considered teaching the shared unit conversion about frequencies. The relation is a reciprocal, though, whereas a unit conversion is normally a scale factor, and that code serves cards that have nothing to do with waves. The knowledge that a period may be stated as a frequency belongs next to the constant-wave cards, so I keep it here in a small table, kFrequencyUnits.

Each table row holds a unit word and the size of one wave cycle in that unit, so the period is always cycle divided by frequency. For Hz and 1/s the cycle is 1, and for rad/s it is kTwoPi, which the file already defines. One division then covers all three words, and rad/s needs no special branch.

To find the unit word I split cs.current() with ftext::free_split and look at the third item, after the card name and the value. This does not move the stream, which already stands after the card line when a handler runs. The splitter keeps a slash that is followed by more of the word, so 1/s and rad/s arrive whole. A line with fewer than three items, or with a comment as its third item, names no frequency unit and takes the old path.

The comparison ignores letter case, because Hz is commonly typed as hz or HZ and refusing those would be petty. I leave mHz out on purpose: without regard to case it cannot be told from MHz. It still goes to card_read_scalar and is treated there as it is now.

The number itself comes from card_read_number, which reads the first value after the card name and already stops on a missing or unreadable one with the card's file and line. I then refuse a frequency that is not greater than 0, through card_value_error and with a message that speaks of the frequency. A message about the period would be confusing on a line where the user wrote -0.1 Hz.

There is one more numeric edge. A real can hold a positive frequency so small that its reciprocal overflows: 1e-39 Hz would give an infinite period, and an infinite period is greater than 0, so the existing check would let it through. I therefore test the quotient with std::isfinite and stop on the card. The present check on the period stays after both paths, with its message unchanged.

The handler template becomes simpler as a result. It currently compares F with the period member just to decide whether the positive check applies, although two of its three uses never need that check. Once the period has its own handler, const_wave_period, the template only reads a value and switches the waves on. The comment that describes the template now sits above ConstWaveCardCtx, so I move it down to the function it is about.

Two lines show the effect. CONSTANT_WAVE_PERIOD 0.125 Hz stops the run at present; afterwards it stores 1 / 0.125, which is 8 s, and sets const_waves. PEAK_WAVE_PERIOD_CONSTANT 0.5 rad/s also stops at present; afterwards it stores 6.2831855 / 0.5, about 12.566 s. A plain 8 s, or 8 without a unit word, goes through the same card_read_scalar call as before and still stores 8.

Nothing changes for callers. The flow module hands wave_const_cards the run's card stream and the card name, and the handler keeps the signature that the table expects. The names and the CardDoc of the period row stay as they are. The card reference is generated from these rows, and a check probably compares the generated text with the stored document, so describing the frequency units there is better done together with regenerating it.

Tests should pin 0.125 Hz, 0.125 hz and 0.125 1/s to a period of 8, and a rad/s value to kTwoPi over that value within rounding, with const_waves set in each case. A frequency of 0, a negative one and 1e-39 Hz should each throw RunStop and leave const_period as it was. I would also cover a period in seconds with and without its unit word, a period of 0 that still stops with its present message, and a line with a comment after the unit word.

@@ -1,8 +1,11 @@
 // Waves on the flow grid: the record's allocation and the constant waves with their
-// start-up.
+// start-up. The period card of the constant waves also takes a wave frequency, told by its
+// unit word.
 #include "waves/waves.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +25,18 @@
 
 constexpr real kDegToRad = 0.017453292f;
 constexpr real kTwoPi = 6.2831855f;
+
+/// A unit word that marks the value of the constant-wave period card as a frequency.
+struct FrequencyUnit {
+  std::string_view word;  ///< in lower case; the word of a card may be in any case
+  real cycle;             ///< one wave cycle in this unit: period (s) = cycle / frequency
+};
+
+constexpr auto kFrequencyUnits = std::to_array<FrequencyUnit>({
+    {"hz", 1.0f},
+    {"1/s", 1.0f},
+    {"rad/s", kTwoPi},
+});
 
 
 }  // namespace
@@ -53,8 +68,24 @@
 
 namespace {
 
-// A constant-wave value in unit U (also the default unit of the card); any of them makes
-// the waves constant.
+// The frequency unit that `word` names in any letter case, or nullptr.
+const FrequencyUnit* frequency_unit_find(std::string_view word) {
+  for (const FrequencyUnit& u : kFrequencyUnits) {
+    const bool same =
+        std::equal(word.begin(), word.end(), u.word.begin(), u.word.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (same) return &u;
+  }
+  return nullptr;
+}
+
+// The frequency unit after the value of the current card line ("NAME value unit"), or
+// nullptr when the line has no unit word or another one. The stream does not move.
+const FrequencyUnit* card_frequency_unit(const CardStream& cs) {
+  const std::vector<ftext::FreeItem> items = ftext::free_split(cs.current());
+  return items.size() > 2 ? frequency_unit_find(items[2].text) : nullptr;
+}
+
 // What the constant-wave cards fill and read.
 struct ConstWaveCardCtx {
   WaveRecord& waves;
@@ -62,17 +93,42 @@
   DiagRecord& diag;
 };
 
+// A constant-wave value in unit U (also the default unit of the card); any of the
+// constant-wave cards makes the waves constant.
 template <real WaveRecord::*F, const std::string_view& U>
-void const_wave(ConstWaveCardCtx& c, const std::string& card) {
-  real& value = c.waves.*F;
-  card_read_scalar(c.diag, c.cs, U, U, value);
+void const_wave(ConstWaveCardCtx& c, const std::string&) {
+  card_read_scalar(c.diag, c.cs, U, U, c.waves.*F);
+  c.waves.const_waves = true;
+}
+
+constexpr std::string_view kMetres = "m", kSeconds = "s", kDegrees = "deg";
+
+// The period (s) of the wave frequency that the current card line gives in `unit`.
+real card_read_frequency_period(ConstWaveCardCtx& c, const std::string& card,
+                                const FrequencyUnit& unit) {
+  const real frequency = card_read_number(c.diag, c.cs, card);
+  if (!(frequency > 0.0f))
+    card_value_error(c.diag, c.cs, card, "The wave frequency must be positive");
+  const real period = unit.cycle / frequency;
+  // The period of a frequency close to the smallest real overflows.
+  if (!std::isfinite(period))
+    card_value_error(c.diag, c.cs, card, "The wave frequency is too small");
+  return period;
+}
+
+// The constant-wave period: a time (seconds without a unit word), or a frequency when the
+// unit word is one of kFrequencyUnits.
+void const_wave_period(ConstWaveCardCtx& c, const std::string& card) {
+  real& period = c.waves.const_period;
+  if (const FrequencyUnit* unit = card_frequency_unit(c.cs))
+    period = card_read_frequency_period(c, card, *unit);
+  else
+    card_read_scalar(c.diag, c.cs, kSeconds, kSeconds, period);
   // A period of 0 would give an infinite frequency and no usable wave length anywhere.
-  if (F == &WaveRecord::const_period && !(value > 0.0f))
+  if (!(period > 0.0f))
     card_value_error(c.diag, c.cs, card, "The wave period must be positive");
   c.waves.const_waves = true;
 }
-
-constexpr std::string_view kMetres = "m", kSeconds = "s", kDegrees = "deg";
 
 using CardEntry = CardTableEntry<ConstWaveCardCtx, 3>;
 
@@ -81,7 +137,7 @@
      const_wave<&WaveRecord::const_height, kMetres>,
      {CardKind::number, "m", nullptr, "waves.const_height", "Wave height of constant waves over the whole grid"}},
     {{"CONSTANT_WAVE_PERIOD", "WAVE_PERIOD_CONSTANT", "PEAK_WAVE_PERIOD_CONSTANT"},
-     const_wave<&WaveRecord::const_period, kSeconds>,
+     const_wave_period,
      {CardKind::number, "s", nullptr, "waves.const_period", "Wave period of constant waves (positive)"}},
     {{"CONSTANT_WAVE_DIRECTION", "WAVE_DIRECTION_CONSTANT", "MEAN_WAVE_DIRECTION_CONSTANT"},
      const_wave<&WaveRecord::const_direction, kDegrees>,
